keyNumber in the X11 key grab test is harder to follow than a keysym lookup should be. Its loop condition mixes three concerns, and the xcb connection is closed by hand. Make the search read plainly and release the connection automatically, with the same results.

keyNumber opens its own xcb connection, asks for the keyboard mapping and looks for the first keycode whose first keysym is the wanted one. Because xcb_disconnect is called by hand at the end, the function can have only one exit, and everything else bends around that. The result is collected in number, and the loop condition has to check that mapping exists, that i is below count and that number is still empty. The keysym array is also fetched again inside the comparison on every pass. None of this gives a wrong answer, but the reader has to untangle it to see a simple first-match search.

The root cause is the manual cleanup, so I start there. XcbPtr already owns the reply, but it releases memory with free(), which is wrong for a connection. I therefore hold the connection in a std::unique_ptr whose deleter is xcb_disconnect. Once the connection closes itself, a missing reply can return an empty string up front, and a match can return its number directly. Keeping the single exit and only moving the mapping check out of the loop would leave both the accumulator and the manual call in place. A named deleter struct would also work, but it is more code than one local use needs. Since the function now names std::unique_ptr itself, I include <memory> directly.

The order of destruction matters here. setup points into data that belongs to the connection, so the connection must still be open when setup->min_keycode is read for the result. It is, because the return value is built before the locals are destroyed. The reply is now freed just before the disconnect instead of just after it, which is harmless because the reply is separately allocated memory.

Take a min_keycode of 8 and a wanted keysym that first appears at i equal to 67. The present loop stores "75", stops on the next check because number is no longer empty, disconnects and returns "75". The new loop returns "75" from that same pass. For a keysym that no key gives at its first position, both versions run through all count keycodes and return an empty string, and a null mapping gives an empty string in both as well. The function is itself a test helper, so I see no need for a new case: the existing test that presses a key by its number should keep passing as it is.

@@ -5,6 +5,7 @@
 #include "platform/linux/shortcuts/X11KeyGrab.h"
 #include "support/CaseFolder.h"
 
+#include <memory>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,19 +24,21 @@
 // holds a modifier that the type names for the level.
 QString keyNumber(xcb_keysym_t keysym)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{
+        xcb_connect(nullptr, nullptr), &xcb_disconnect};
+    const xcb_setup_t *setup = xcb_get_setup(connection.get());
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping{xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr)};
-    QString number;
-    for (int i = 0; mapping && i < count && number.isEmpty(); ++i) {
-        if (xcb_get_keyboard_mapping_keysyms(mapping.get())[i * mapping->keysyms_per_keycode] ==
-            keysym)
-            number = QString::number(setup->min_keycode + i);
+        connection.get(), xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, count),
+        nullptr)};
+    if (!mapping)
+        return {};
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int i = 0; i < count; ++i) {
+        if (keysyms[i * mapping->keysyms_per_keycode] == keysym)
+            return QString::number(setup->min_keycode + i);
     }
-    xcb_disconnect(connection);
-    return number;
+    return {};
 }
 
 QList<ShortcutAction> activations(const QSignalSpy &spy)
